When one of the looped snapping checks in the grid geometry tests fails, the report shows the cells as raw bytes, and the board round trip does not say which origin was being snapped. Make each such failure state the origin, the resulting cell and the expected cell in readable coordinates, so that a rounding mistake can be diagnosed from the test log.

Both loops compare `GridCell` values with `EXPECT_EQ`. `GridCell` has an equality operator, but `core/HexGrid.h` gives it no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The table loop at least appends `c.x` and `c.y`. The board loop appends nothing, so its report has only the expression text with the names `x` and `y`, plus two byte dumps to decode.

Take the table entry `{138, 243, 2, 3}` and suppose `SnapAnchor` wrongly returned (2, 4). The present report gives two 8-byte objects followed by `138,243`. With the new check it reads "origin (138, 243) snaps to cell (2, 4), expected (2, 3)". In the board loop, `x = 1` and `y = 0` give the origin (69, 40.5), because the float form lifts odd columns by 40.5. If that snapped to (1, 1), the present report would leave the iteration to be worked out from bytes, whereas the new one names the origin and both cells.

I put the comparison into a small `SnapsTo` function that returns `testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `GridCell`, but defining it in one test source is risky. If other test sources in the same binary compare `GridCell` without that overload, GoogleTest's printer templates would be instantiated differently for the same type, which breaks the one definition rule. Appending more text to each `EXPECT_EQ` would keep the byte dumps and repeat the formatting. An unnamed namespace keeps the function private to this source.

The strictness stays the same: `SnapsTo` uses the same `GridCell` equality, the table and the loop bounds are untouched, and the checks remain non-fatal, so later iterations still run after a failure. The appended `c.x` and `c.y` become redundant because the message already contains the origin. No new test is needed, since only the failure text differs.

@@ -2,6 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "core/HexGrid.h"
+
+namespace {
+
+// Whether a block origin snaps to the cell `want`; a failure names the origin and both cells, which
+// EXPECT_EQ would print as raw bytes.
+testing::AssertionResult SnapsTo(engine::Vec2 origin, GridCell want) {
+  const GridCell got = SnapAnchor(origin);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "origin (" << origin.x << ", " << origin.y << ") snaps to cell ("
+                                     << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                     << want.y << ")";
+}
+
+}  // namespace
 
 TEST(GridGeometry, IntegerAndFloatForms) {
   EXPECT_EQ(GridPositionInt(1, 0), engine::Vec2(69, 40));
@@ -31,13 +45,13 @@
       {138, 243, 2, 3},  {-69, -40.5f, -1, -1}, {700, 500, 10, 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SnapAnchor({c.x, c.y}), (GridCell{c.px, c.py})) << c.x << "," << c.y;
+    EXPECT_TRUE(SnapsTo({c.x, c.y}, {c.px, c.py}));
   }
 }
 
 TEST(GridGeometry, SnapOfABoardPositionGivesItsCellBack) {
   for (int x = -1; x <= 9; ++x)
-    for (int y = -1; y <= 6; ++y) EXPECT_EQ(SnapAnchor(GridPositionFloat(x, y)), (GridCell{x, y}));
+    for (int y = -1; y <= 6; ++y) EXPECT_TRUE(SnapsTo(GridPositionFloat(x, y), {x, y}));
 }
 
 TEST(GridGeometry, CentreOffsets) {
